When a scene fails to serialise because the stream refuses an object with `Util::EStreamFormat`, the message says what was refused but not where. With a long list of models and instances, the author has to find the bad entry by trial. The message should also say where the write stopped: the model or instance by its list position and name, the links of an instance, the render block rows or the animation block. The exception type and its present text, as the start of the message, must stay. Other exceptions and the bytes of successful writes must not change.

`CSceneWriter::write` walks its lists and hands each object to the stream. For a model it calls `serialPtr` on the pointer. For an instance it either calls the instance's own `serial` or `serialPtr`, depending on `byModel`. Later it calls `serialLinks` for every instance that is not null, and finally `rows.serial` and `animation.serial`. None of these calls has any handling around it, so an exception leaves `write` exactly as the inner code throws it.

The stream does refuse objects while writing. `serialBackPtr` throws `Util::EStreamFormat` when an object points back to something that has not been written yet, and the pointer code refuses objects nested deeper than the stream's limit. Both texts describe the refused object in general terms. Neither can mention the scene's lists, because the stream knows nothing about them.

That matters here because list position is the identity of an instance in the file, and the order of adding decides the output. A back pointer to an object that comes later in the list is precisely an ordering mistake. The author needs the index of the entry to correct it, and only this loop knows that index. The scene builder tool adds lamps, fog and movers from several helper functions into one writer, so the position is not obvious from any single call.

Take a scene with two instances added as plain pointers: a bone named "bone" at index 0 and a lamp named "lamp" at index 1. Suppose that writing the lamp reaches a `serialBackPtr` call whose `what` is "the group", and that group has not been written. Today the caller gets "Can't write the group: it was not written before". With the new code the caller gets `Can't write the group: it was not written before (in instance 1 "lamp")`.

If the same lamp is added by model under the name "lamp.mesh", the text ends with `(in instance 1 "lamp" of model "lamp.mesh")`. The model name is worth adding because such an entry is stored under that name, and several instances of one model may well have no names of their own. When the name is empty, `describeEntry` leaves out the quotes, so an unnamed plain instance is simply `instance 1`.

I put the context after the original text in parentheses. `describeReadFailure` already uses the form "<what> (in <name>, at byte <n>)" for failures while reading, so both directions then read alike. It also keeps the current message as a prefix, so code that looks for the stream's own words in the text still finds them.

The step helper catches `Util::EStreamFormat` only and throws a new `Util::EStreamFormat`. Callers that catch that type, or `std::runtime_error`, keep working. Catching `std::exception` would be broader, but I would then have to throw some common type and lose the original one. A stream that runs out of space, for instance, has a problem with the disk and not with an entry, and its exception should pass through untouched. The `std::logic_error` for a stream that is not in write mode is thrown before any step and is not affected either.

An alternative is to check the lists before writing. That goes against the purpose of the class: entries are written as given, so that malformed scenes can be made on purpose, and a child index outside the list must remain possible. A check up front would also have to repeat rules that belong to each object's own `serial`. Reporting the position after the stream has refused something adds no new rule.

Another option is one variable that records the current position, with a single `try` around the whole body of `write`. It would need the entire function indented once more, and it would build a description for every entry, even in a successful write. Passing a callable for the description means that the text is built only in the catch block. The normal path does the same stream calls in the same order, so the bytes stay the same.

The loops over models, instances and links need an index now, so they become counted loops with `entry` as a reference to the element. Positions count from 0, which matches what `addModel` and `addInstance` return and what a children list refers to. The loop that writes the child indices stays as it is, because it writes only scalars and the stream has nothing to refuse there.

The link pass runs after all instances are in the stream, so a failure there has a different meaning from a failure in an instance's own data. I therefore describe it as `the links of instance 1 "lamp"`. The condition on `entry.instance` stays, so null entries are still skipped. For the rows and the animation I can name only the block as a whole, since each is written by a single `serial` call. Naming the track or the render block inside would be a matter for those classes.

One subtlety is that an object shared by several entries is written in full only where it is met first. The position in the message is therefore the entry whose write reached the object, which is not necessarily the only entry that holds it. That is still the useful answer, because it is the place where the order goes wrong. A failure also leaves the stream partly written, as it does today, and `writeFile` probably needs no change because it takes finished bytes from `toBytes`.

A test should use a small instance class whose `serial` throws `Util::EStreamFormat`, place it at index 1 and check both the type and the full text, once as a plain pointer and once by model. A second case should throw from `serialLinks` and expect the wording for links. A third should throw a plain `std::runtime_error` and expect its text unchanged. The existing tests that use `toBytes` already cover successful writes, where I expect no difference.

@@ -2,7 +2,8 @@
  * Gathers models and instances in lists and serialises them as one scene file. Callers add entries
  * first, fill in child indices, modes, rows and animation, and then ask for a stream, bytes or a
  * file, which all end in the same write. List positions are the identity of an instance within the
- * file, so the order of adding decides the output.
+ * file, so the order of adding decides the output. When the stream refuses an object, the failure's
+ * text ends with the list position of the entry, or the block, that was being written.
  */
 #include "scene_writer.h"
 
@@ -11,9 +12,48 @@
 #include "util/stream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SceneBuilder
 {
+namespace
+{
+// A list position for a failure text, as `model 2 "cube"`; an empty name is left out. Positions
+// count from 0, like the indices the add functions return.
+std::string describeEntry(const char* kind, size_t index, const std::string& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// As describeEntry, with the model name when the entry is written by model.
+std::string describeInstance(size_t index, const CInstanceEntry& entry)
+{
+    const std::string name = entry.instance ? entry.instance->getName() : std::string();
+    std::string text = describeEntry("instance", index, name);
+    if (entry.byModel)
+        text += " of model \"" + entry.modelName + "\"";
+    return text;
+}
+
+// Runs one step of the write. An object the stream refuses is reported with the same exception type
+// and the text "<what> (in <where>)"; any other exception passes unchanged, since it does not
+// concern the entry. `where` is called only on failure.
+template <class Where, class Step> void writeStep(const Where& where, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Util::EStreamFormat& failure)
+    {
+        throw Util::EStreamFormat(std::string(failure.what()) + " (in " + where() + ")");
+    }
+}
+} // namespace
+
 // The writer owns its instances. A caller that only lends them must null the entries first, as
 // rewriteScene does; deleting null does nothing.
 CSceneWriter::~CSceneWriter()
@@ -63,30 +103,33 @@
 
     uint32_t modelCount = uint32_t(models.size());
     stream.serial(modelCount);
-    for (CModelEntry& entry : models)
+    for (size_t i = 0; i < models.size(); ++i)
     {
+        CModelEntry& entry = models[i];
         stream.serialString(entry.name);
         Engine::IModel* model = entry.model.get();
-        stream.serialPtr(model);
+        writeStep([&] { return describeEntry("model", i, entry.name); }, [&] { stream.serialPtr(model); });
     }
 
     stream.serialTag(InstancesTag);
     uint32_t instanceCount = uint32_t(instances.size());
     stream.serial(instanceCount);
-    for (CInstanceEntry& entry : instances)
+    for (size_t i = 0; i < instances.size(); ++i)
     {
+        CInstanceEntry& entry = instances[i];
+        const auto where = [&] { return describeInstance(i, entry); };
         uint8_t byModel = entry.byModel ? 1 : 0;
         stream.serial(byModel);
         if (entry.byModel)
         {
             stream.serialString(entry.modelName);
-            static_cast<Util::IStreamable*>(entry.instance)->serial(stream);
+            writeStep(where, [&] { static_cast<Util::IStreamable*>(entry.instance)->serial(stream); });
             stream.serialObjectId(entry.instance);
         }
         else
         {
             Engine::CInstance* instance = entry.instance;
-            stream.serialPtr(instance);
+            writeStep(where, [&] { stream.serialPtr(instance); });
         }
     }
 
@@ -102,9 +145,13 @@
 
     // Links follow in a pass of their own, once every instance is in the stream; null entries have
     // none.
-    for (CInstanceEntry& entry : instances)
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        CInstanceEntry& entry = instances[i];
         if (entry.instance)
-            entry.instance->serialLinks(stream);
+            writeStep([&] { return "the links of " + describeInstance(i, entry); },
+                      [&] { entry.instance->serialLinks(stream); });
+    }
 
     stream.serialTag(EndTag);
     // The two lighting modes exist from version 1 on, so a version 0 file goes straight to the
@@ -114,8 +161,8 @@
         stream.serial(defaultStaticLightingMode);
         stream.serial(defaultLightingMode);
     }
-    rows.serial(stream);
-    animation.serial(stream);
+    writeStep([] { return std::string("the render block rows"); }, [&] { rows.serial(stream); });
+    writeStep([] { return std::string("the animation block"); }, [&] { animation.serial(stream); });
 }
 
 std::vector<uint8_t> CSceneWriter::toBytes()
